An overlap query limited to chosen layers copies both broadphase trees in full the first time it runs after they change, however small its box is. A short-range check in a large world therefore pays for every object in that world, and pays again after the next move. We want an overlap to walk the changed trees directly until the overlaps and rays since the change justify a copy, with an overlap that covers much of the trees counting for more. The objects handed to the callback, and their order, must stay as they are.

The cost problem is in `aabbTest`. When the query has chosen layers and those layers hold more than a few objects, the code calls `CopyReady(kQueriesBeforeCopy)`. The argument is the weight of the query, and this weight is the whole threshold. One overlap therefore pays for a copy on its own, and the branch that falls back to Bullet's walk is in practice taken only when `_queryLayers` is `~0`.

The comment above that call gives the reason: an overlap in a crowd meets as many boxes as a copy costs. That holds for a wide overlap in a dense crowd, but not for a small box in a large world. A walk down the trees tests boxes near the query, while `CopyTrees` visits every node. The code also cannot tell the two cases apart, because the weight is fixed before anything is walked.

Take 1000 objects spread over both trees. A binary tree with n leaves has n - 1 nodes above them, so the two trees hold 1998 boxes. Suppose an overlap on some layers would test 40 of them. Under the present lines, the first such overlap after a change copies all 1998 nodes and then walks the copies. If a body leaves its leaf before the next overlap, the copy is discarded and made again.

The remedy is to let the overlap walk the live trees, count the boxes it tests, and charge for the walk afterwards. An overlap enters with `CopyReady(1)`, exactly as a ray does. If that call refuses, the overlap walks the trees and adds `ShareWalked` to `_queriesSinceChange`. The share is `kQueriesBeforeCopy * tested / (2 * objects)` in integer arithmetic, so it is the fraction of the trees walked, expressed in queries.

With the same 1000 objects, the overlap that tests 40 boxes adds 320 / 2000, which is 0, so it counts as one query. Seven of these walk the live trees and the eighth makes the copy. An overlap that tests 1500 boxes adds 12000 / 2000, which is 6. Together with its own 1 the total is 7, so the next query that asks for a copy reaches 8 and gets it. Wide overlaps still earn a copy quickly, and a lone small one costs only its own walk.

I considered simply lowering the constant passed to `CopyReady`. Any fixed number is wrong for one of the two cases: a low one makes repeated crowd overlaps walk many live boxes before a copy arrives, and a high one keeps today's cost for small boxes. Guessing the weight from the size of the query box does not work either, since it says nothing about how densely the objects are packed. The number of boxes tested is the quantity that the old comment reasons about, and the walk provides it almost for free.

I also considered keeping `btDbvtBroadphase::aabbTest` for the live walk, with a wrapper callback that counts leaves. That would miss the inner nodes, and it would miss boxes that are tested and rejected, although both are part of the cost. `WalkTrees` is a short loop that counts each test as it happens. It borrows `_pending` as its stack, so that an overlap does not allocate a new vector each time. `CopyTrees` uses the same vector, but it has finished before any walk starts. The integer beside each node has no meaning in this walk, and the comment says so.

The order of the callback's calls must not depend on which path runs. `WalkTrees` takes the moving tree first and then the still one. It pushes child 0 before child 1, so the later child is popped first. This is the order that the file's comments attribute to Bullet and that the walk of the copies follows. Boxes are compared with `Intersect`, the same test that the list path already applies to leaves, so boxes that merely touch still meet.

The set of objects needs the same care. The copies skip branches by `layers` or `solidLayers`, while a raw walk reaches leaves of any layer. The query's own filter should turn those down anyway, but I prefer to hand over the same objects on both paths. The visitor therefore drops a proxy whose `m_collisionFilterGroup` shares no bit with `_queryLayers`, and drops triggers when `_queryTriggers` is false. The group is checked first, because it sits in the proxy and spares a read of the collision object.

The trigger check already exists inside `CopyTrees`, as a test of `CF_NO_CONTACT_RESPONSE`. Writing it a second time would let the two paths drift apart, so I move it into `IsTrigger` and use that in both places. In the copy, `solidLayers` is still set to `layers` for an object that is no trigger, and otherwise keeps its default.

A query on every layer stays with Bullet's own overlap. I put that case first in `aabbTest`, so that the rest of the function can assume chosen layers. The few-objects path is unaffected, because `FewOnQueryLayers` is false when `_queryLayers` is `~0`. That path keeps its leaf test and only shares the `query` volume, which is now built before it. Neither of these two paths adds to the count.

Two arithmetic edges matter. `ShareWalked` divides by twice the object count, so an empty world would be a division by zero. It cannot get there, because a query on chosen layers with nothing on them is answered by the few-objects path. At the top end, the number of boxes tested is always less than twice the object count, so the share is at most 7. A walk of everything then counts as 8 with its own 1, and the next query copies.

Rays keep their rule. The condition in `rayTest` still asks for layers that leave out many objects and still counts a ray as one query. Only the sum of `m_leaves` moves into `CountObjects`, since the overlap needs the same number. There is one indirect effect: a ray that follows a single overlap may now find no copy ready and walk the live trees. The nearest hit should be the same, since rays already use both walks.

A test should place more than 32 objects on the queried layers, with others on different layers and some triggers among them. It should run the same overlap at least nine times without touching the world, so that both the live walk and the copies are used. Each run should hand over the same objects in the same order, with and without triggers. A second case should move a body out of its leaf between overlaps and check that its new position is found at once. The saving itself belongs in a benchmark with small overlaps and moving bodies, not in an assertion.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Rays cast against the changed trees before copying them pays: a copy costs about as much as a
-// few rays through Bullet's own trees.
+// Queries of the changed trees before copying them pays: a copy costs about as much as a few rays
+// through Bullet's own trees. A ray counts for one; an overlap for one and for the share of the
+// trees it walked (ShareWalked).
 constexpr int kQueriesBeforeCopy = 8;
 
 // How far the leaf of a collider that nothing can pair with, moving within the still tree, reaches
@@ -19,6 +20,25 @@
 // Up to this many objects on a query's layers, their leaves are tested one by one: fewer boxes than
 // a walk down the trees meets, and no copy of them.
 constexpr std::size_t kFewOnLayers = 32;
+
+// Whether the proxy's object is a trigger, which a query may leave out.
+bool IsTrigger(const btBroadphaseProxy* proxy) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The objects in the moving and the still tree together: each has one leaf in one of them.
+std::size_t CountObjects(const btDbvt (&sets)[2]) {
+  return static_cast<std::size_t>(sets[0].m_leaves + sets[1].m_leaves);
+}
+
+// How many queries a walk that tested `tested` boxes of the trees counts for, beyond the one it is:
+// none for a small part of the trees, and for nearly all of them so many that the next query copies
+// them. A copy visits every box once, and a tree of n leaves has n - 1 boxes above them, so the
+// trees hold a little under two boxes for each object. There must be an object.
+int ShareWalked(std::size_t tested, std::size_t objects) {
+  return static_cast<int>(static_cast<std::size_t>(kQueriesBeforeCopy) * tested / (2 * objects));
+}
 
 }  // namespace
 
@@ -142,10 +162,7 @@
       if (node->isleaf()) {
         copy.proxy = static_cast<btBroadphaseProxy*>(node->data);
         copy.layers = copy.proxy->m_collisionFilterGroup;
-        const auto* object = static_cast<const btCollisionObject*>(copy.proxy->m_clientObject);
-        if ((object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) == 0) {
-          copy.solidLayers = copy.layers;
-        }
+        if (!IsTrigger(copy.proxy)) copy.solidLayers = copy.layers;
       } else {
         _pending.emplace_back(node->childs[0], index * 2);
         _pending.emplace_back(node->childs[1], index * 2 + 1);
@@ -192,6 +209,34 @@
 }
 
 namespace {
+
+// An overlap's walk of the trees themselves, the moving one, then the still one, each in Bullet's
+// order (the later child first), as the copies are walked: `visit(proxy)` takes each leaf whose box
+// meets `query`. Gives the number of boxes tested, the cost of the walk. The stack is the one a
+// copy of the trees uses; the number beside each node means nothing here.
+template <class Visit>
+std::size_t WalkTrees(std::vector<std::pair<const btDbvtNode*, int>>& stack, const btDbvt (&sets)[2],
+                      const btDbvtVolume& query, Visit&& visit) {
+  std::size_t tested = 0;
+  for (int set : {btDbvtBroadphase::DYNAMIC_SET, btDbvtBroadphase::FIXED_SET}) {
+    const btDbvtNode* root = sets[set].m_root;
+    if (root == nullptr) continue;
+    stack.assign(1, {root, 0});
+    while (!stack.empty()) {
+      const btDbvtNode* node = stack.back().first;
+      stack.pop_back();
+      ++tested;
+      if (!Intersect(node->volume, query)) continue;
+      if (node->isleaf()) {
+        visit(static_cast<btBroadphaseProxy*>(node->data));
+      } else {
+        stack.emplace_back(node->childs[0], 0);
+        stack.emplace_back(node->childs[1], 0);
+      }
+    }
+  }
+  return tested;
+}
 
 // A ray's walk of one tree, nearest box first: of two children the ray meets, the one it enters
 // first is walked first (the later child on a tie, as Bullet walks them), so a callback of the
@@ -251,7 +296,7 @@
   // A ray pays for a copy of the trees only when its layers leave out many of the objects: for one
   // that looks for nearly everything the copy cuts few branches, while the trees, reshaped between
   // two rays by the bodies that moved, would be copied again and again.
-  const auto objects = static_cast<std::size_t>(m_sets[DYNAMIC_SET].m_leaves + m_sets[FIXED_SET].m_leaves);
+  const std::size_t objects = CountObjects(m_sets);
   if (_queryLayers == ~0 || !(_copied || (4 * OnQueryLayers() < 3 * objects && CopyReady(1)))) {
     // The trees themselves, the moving one, then the still one.
     for (int set : {DYNAMIC_SET, FIXED_SET}) {
@@ -294,17 +339,29 @@
 }
 
 void Broadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
+  if (_queryLayers == ~0) {
+    btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
+    return;
+  }
+  const btDbvtVolume query = btDbvtVolume::FromMM(aabbMin, aabbMax);
   if (FewOnQueryLayers()) {
     // The boxes Bullet's walk tests (Intersect of two btDbvtAabbMm).
-    const btDbvtVolume query = btDbvtVolume::FromMM(aabbMin, aabbMax);
     ForEachOnQueryLayers([&](btBroadphaseProxy* proxy) {
       if (Intersect(static_cast<btDbvtProxy*>(proxy)->leaf->volume, query)) callback.process(proxy);
     });
     return;
   }
-  // An overlap in a crowd meets as many boxes through Bullet's walk as a copy of the trees costs.
-  if (_queryLayers == ~0 || !CopyReady(kQueriesBeforeCopy)) {
-    btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
+  // A small overlap meets few boxes of the trees, far fewer than a copy of them visits; one over a
+  // crowd may meet nearly as many. Which it is shows only once it has walked: it counts towards a
+  // copy for the queries to come by the boxes it tested.
+  if (!CopyReady(1)) {
+    const std::size_t tested = WalkTrees(_pending, m_sets, query, [&](btBroadphaseProxy* proxy) {
+      // The objects a walk of the copies would leave out are left out here too.
+      if ((proxy->m_collisionFilterGroup & _queryLayers) == 0) return;
+      if (!_queryTriggers && IsTrigger(proxy)) return;
+      callback.process(proxy);
+    });
+    _queriesSinceChange += ShareWalked(tested, CountObjects(m_sets));
     return;
   }
   WalkCopies(
